The clip test reads the channel count and sample rate from a WAV header but uses them only to work out the length. A clip labelled with the wrong rate or channel count can therefore pass, as long as the encoder makes the same mistake. Nothing here calls EncodeWav with a sample rate of its own either. Please have the test require each shipped clip to be mono at the synthesiser's sample rate. Please also check that encoding at several other rates gives a file that states the requested rate and holds exactly the samples passed in.

CheckWav validates a WAV file and gives back two numbers: the length in seconds as its return value, and the loudness through the rms parameter. The channel count and the sample rate appear in the final division, and after that they are lost. The clip test can therefore ask whether a file is between 0.03 and 2.0 seconds long and louder than 0.02. It cannot ask which format the header declares.

The comparison with EncodeWav(SynthesizeSound(id)) looks as if it closes that gap, but it only shows that the file and the encoder agree. The comment beside it tells people to regenerate the clips with make_sounds after a change to the synthesiser. If the encoder started to write a wrong rate and the clips were regenerated, both sides would carry the same mistake and the bytes would still match. SoundSynth.h promises mono, 16-bit clips at kSoundSampleRate, which is 22050, so the test should hold the files to that promise directly.

Take a clip of 11025 samples whose header wrongly says 44100 Hz, mono. Under the present lines CheckWav returns 11025 / 44100, which is 0.25 seconds. That lies inside the allowed range, and rms does not depend on the rate at all, so the length and loudness checks pass. Under the new lines the length is still 0.25, but info.rate is 44100 while the test expects 22050, so the check fails and names the actual problem.

The second gap is the sampleRate parameter of EncodeWav. The clip test calls the function with its default, so a version that ignored the argument and always wrote 22050 would pass that test. The cure is to encode a few samples in memory at other rates and read them back. That needs the decoded samples as well as the header fields, and CheckWav already visits every sample in its loop, so it is the natural place to keep them.

I replace the rms parameter with a small WavInfo struct that holds the channels, the rate, the samples and the rms. The alternative is to add three more output parameters, but a call with four of them is easy to get wrong and hard to read. Separate U16 and U32 reads inside the tests would also work, but they would repeat header offsets outside the function that checks them. I keep the length as the return value, because the negative result is how a rejected file already fails the length check.

CheckWav resets the struct only once the header has been accepted, so a rejected file leaves it as the caller passed it. Both tests declare a fresh WavInfo inside their loops, so a rejected file shows zero channels and a zero rate and cannot inherit values from the previous clip. The reset also means that samples from an earlier call do not pile up if somebody reuses the struct. The rms calculation stays the same: the cast to std::int16_t still restores the sign, and the division by 32768.0 still does the scaling. The cast result simply gets a name so that it can be stored first.

For the new test I choose rates that exercise different bytes of the header field. 8000 is a plain low rate. 44100 is AC44 in hex, so its second byte is above 0x7F and would expose a sign slip. 96000 is 17700 in hex, which needs a third byte: an encoder that kept only the low 16 bits would write 30464, and the rate check would catch it. Calling the function with 22050 again would add little, since the shipped clips cover that rate.

The samples are picked in the same spirit. They include both ends of the 16-bit range, 32767 and -32768, along with 1, -1 and a value written as 0x1234. If the two bytes of that last one were swapped, it would come back as 0x3412. Comparing the whole vector also pins the order and the count. With eight samples at 8000 Hz the expected length is 0.001 seconds, computed from samples.size() and the rate. The 0.03 second minimum applies to shipped clips only, so it has no place in this test.

The new expectations rest on what SoundSynth.h documents: EncodeWav produces a mono, 16-bit PCM file of the samples and takes the rate as an argument. The existing length, loudness, uniqueness and byte-for-byte checks all remain as they are. The comment at the top of the file lists what is checked, so it has to mention the format and the encoder's round trip too.

@@ -1,7 +1,7 @@
 /*
  * Reads every shipped clip from disk, takes its WAV header apart by fixed offsets and checks
- * length, loudness and uniqueness. Each file must also equal, byte for byte, what the synthesiser
- * encodes for the same id.
+ * format, length, loudness and uniqueness. Each file must also equal, byte for byte, what the
+ * synthesiser encodes for the same id. The encoder is read back at other sample rates as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,17 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Checks a WAV file and returns its length in seconds (negative when it is not a 16-bit PCM WAV).
-float CheckWav(const std::vector<std::uint8_t>& b, float& rms) {
+// What CheckWav reads from a WAV file.
+struct WavInfo {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;             // Hz
+    std::vector<std::int16_t> samples;  // of all channels, in file order
+    float rms = 0.0f;                   // loudness, with full scale as 1
+};
+
+// Checks a WAV file, fills `info` and returns the length in seconds. The result is negative, and
+// `info` stays untouched, when it is not a 16-bit PCM WAV.
+float CheckWav(const std::vector<std::uint8_t>& b, WavInfo& info) {
     // The size test comes first because the reads below use fixed offsets up to byte 43.
     if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
@@ -40,13 +49,19 @@
     if (44 + bytes > b.size() || channels == 0 || rate == 0) return -1.0f;
     double sum = 0.0;
     const size_t count = bytes / 2;
+    info = WavInfo{};
+    info.channels = channels;
+    info.rate = rate;
+    info.samples.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // The cast restores the sign, and the division scales to -1 up to just under 1: -16384
         // becomes -0.5.
-        const double s = static_cast<std::int16_t>(U16(b, 44 + 2 * i)) / 32768.0;
+        const auto sample = static_cast<std::int16_t>(U16(b, 44 + 2 * i));
+        info.samples.push_back(sample);
+        const double s = sample / 32768.0;
         sum += s * s;
     }
-    rms = count ? static_cast<float>(std::sqrt(sum / static_cast<double>(count))) : 0.0f;
+    info.rms = count ? static_cast<float>(std::sqrt(sum / static_cast<double>(count))) : 0.0f;
     // The count covers all channels, so 22050 samples of mono at 44100 Hz last 0.5 s.
     return static_cast<float>(count) / static_cast<float>(channels * rate);
 }
@@ -58,12 +73,15 @@
         std::ifstream in(content::SoundClipPath(id), std::ios::binary);
         ASSERT_TRUE(in);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        float rms = 0.0f;
-        const float seconds = CheckWav(bytes, rms);
+        WavInfo info;
+        const float seconds = CheckWav(bytes, info);
         // A rejected file returns -1 and fails here.
         EXPECT_GT(seconds, 0.03f);
         EXPECT_LE(seconds, 2.0f);
-        EXPECT_GT(rms, 0.02f);  // not silent
+        EXPECT_GT(info.rms, 0.02f);  // not silent
+        // The byte comparison below cannot notice a wrong format that the encoder writes as well.
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.rate, static_cast<std::uint32_t>(content::kSoundSampleRate));
         distinct.insert(bytes);
         // The shipped file is what the synthesiser makes (regenerate with make_sounds after changing it).
         EXPECT_EQ(bytes, content::EncodeWav(content::SynthesizeSound(id)));
@@ -73,6 +91,21 @@
     EXPECT_EQ(distinct.size(), content::kSoundClips.size() + 1);
 }
 
+TEST(SoundClips, EncodeWavKeepsRateAndSamples) {
+    // Both ends of the 16-bit range, and a value that changes when its two bytes are swapped.
+    const std::vector<std::int16_t> samples{0, 1, -1, 16384, -16384, 32767, -32768, 0x1234};
+    // 96000 does not fit 16 bits, so it needs the third byte of the rate field.
+    for (const int rate : {8000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        WavInfo info;
+        const float seconds = CheckWav(content::EncodeWav(samples, rate), info);
+        EXPECT_FLOAT_EQ(seconds, static_cast<float>(samples.size()) / static_cast<float>(rate));
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.rate, static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(info.samples, samples);
+    }
+}
+
 TEST(SoundClips, UnknownIdsSynthesiseNothing) {
     EXPECT_TRUE(content::SynthesizeSound(16).empty());
     EXPECT_TRUE(content::SynthesizeSound(-2).empty());
